When the pick crosses of several brushes lie on top of each other in a 2D view, a press always acts on the brush whose cross receives it, so the brushes underneath are hard to reach. Holding shift without control while pressing on such a stack should pass the selection from the selected brush to the next unselected one there, without starting a drag. Other presses should behave as they do now.

OnMouseDown takes the document and the control bit from flags, sets m_armed and clears m_moved, and then acts on m_brush alone. The shift bit has no meaning at this point, and nothing asks what else lies under the pointer. Concentric brushes have crosses at the same place, so one handle probably receives each press there and the others stay out of reach until something is moved or hidden. The view services already offer PickHandles, which returns the handles under a window point with the top-most first, so the stack can be found without any new interface.

I use shift because control already adds and removes brushes, and a plain press has to keep selecting and dragging. Cycling on a plain click would also need to know on release whether the brush was selected before the press, and the handle keeps no such state. Deciding during the press avoids that, because the old selection is still intact. The shell may already use shift during a rubber-band drag, which still has to be checked. The conflict is limited to stacks where there is a brush to pass to, because every other shift press falls through to the present path.

The helper walks the picked handles, keeps only brush crosses and looks for the first unselected brush after a selected one. If there is none, it wraps to the first unselected brush above. If no brush in the stack is selected, it returns null, and the ordinary press selects the brush that was hit. It also returns null when all of them are selected, so a shift press can still drag such a selection. Skipping selected brushes matters because Select is called with toTop: two brushes under one parent are probably selected together, and stepping from one to the other would change nothing.

Take crosses A, B and C in pick order, with A selected and the press delivered to A. Today a press with flags 4 goes on with A, exactly as a press with flags 0 does. With the new branch it clears the selection and selects B. The next shift press selects C, and the one after that wraps to A, provided the pick order does not depend on which brush is selected. With flags 12, control is set as well, so the press keeps its present meaning.

Passing the selection on makes the same undo step as the other replacements of the selection, refreshes the properties and the interface, and redraws. It then leaves m_armed false, so OnMouseMove feeds no drag and the release cannot narrow the selection back to the pressed brush. A test should install services whose PickHandles returns three crosses, then check the order of selection including the wrap, and that BeginDragSel is not called. It should also check that a shift press on a single cross still begins a drag.

@@ -4,7 +4,8 @@
  * moves feed that drag, and the release ends it. m_armed ties the later moves and the release to a
  * press that began a drag, and m_moved records whether any drag step moved the selection.
  * CrossGeometry and CrossColour serve both OnDraw and GetDrawnShape, so both paths show the same
- * cross.
+ * cross. A shift press on stacked crosses does not drag: it passes the selection on to the next
+ * brush of the stack.
  */
 #include "plugin/brush/CQBrushHandle_Manipulator.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kRedrawAll = COrvexDoc::kRedrawEditViews;
+
+// The brush that follows the selected one among the crosses under the window point: the first
+// unselected brush below a selected one, else the first unselected one above it. Null when none of
+// the brushes there is selected, or all are.
+CQBrush* NextBrushUnder(CMapView* view, int x, int y)
+{
+    CQBrush* above = nullptr;
+    bool passedSelected = false;
+    for (CPickObject* handle : CBrushViewServices::Current().PickHandles(view, x, y)) {
+        auto* cross = dynamic_cast<CQBrushHandle_Manipulator*>(handle);
+        if (!cross || !cross->m_brush)
+            continue;
+        if (cross->m_brush->IsSelected())
+            passedSelected = true;
+        else if (passedSelected)
+            return cross->m_brush;
+        else if (!above)
+            above = cross->m_brush;
+    }
+    return passedSelected ? above : nullptr;
+}
 }  // namespace
 
 CQBrushHandle_Manipulator::CQBrushHandle_Manipulator(CQBrush* brush) : m_brush(brush)
@@ -39,6 +61,19 @@
     const bool control = flags & CQBrush::kFlagControl;
     m_armed = true;
     m_moved = false;
+    // Shift without control passes the selection on to the next brush of a stack of crosses and
+    // returns unarmed. With no brush to pass it to, the press is an ordinary one.
+    CQBrush* next = (flags & CQBrush::kFlagShift) && !control ? NextBrushUnder(view, x, y) : nullptr;
+    if (next) {
+        doc->MakeUndoDeselectAction();
+        doc->ClearSelection();
+        next->Select(doc, nullptr, true);
+        doc->UpdateSelectionInterface();
+        doc->Prop_UpdateSelection();
+        Sys_RedrawWindows(kRedrawAll);
+        m_armed = false;
+        return;
+    }
     // An unselected brush replaces the selection, with an undo step, unless control is held, in
     // which case it is added. A selected brush clicked with control is removed instead and returns
     // unarmed, so no drag begins.
